The recent-files code writes the same steps out more than once. `AddLast` and `OrderLast` each contain their own loop that shifts the slots down before filling slot 0. `GetLastFiles` and `OrderINISave` each build the `FILE0` to `FILE3` names and spell the `FILES` section themselves, so reading and writing agree only because the literals happen to match. Casts on the slot index hide how little these functions do.

Have the shifting and the settings names each stated once, and make the four functions easier to read. The list order, trimming, stored entries and public interface must stay exactly as they are.

The recent-files list is a fixed array of four paths, with the newest in slot 0. Two functions reorder it and two move it to and from the settings store. Each pair repeats work that should have a single definition. None of the four gives a wrong result today, so this is purely a matter of structure, and every result has to come out as it does now.

The first repetition is the shift. `AddLast` runs `k` from 3 down to 1 and copies slot `k - 1` into slot `k`, then writes the new path into slot 0. `OrderLast` does the same from `k = n`, after saving the path of slot `n` in `keep`, and writes the trimmed `keep` into slot 0. The only real differences are where the shift starts and what goes in front. Both are natural parameters: the slot whose content is given up, and the path that takes the first place.

I therefore want one small helper, `putInFront`, that takes the array, an iterator to that slot and the path. It calls `std::move_backward` on the range from the beginning up to the slot, with the position after the slot as the destination end. Then it assigns the path to the front. The backward direction matters because the ranges overlap, and it matches the descending loops used now. When the slot is the first one, the range is empty and only the assignment happens, just as the `k = 0` loop does nothing today.

An iterator suits this better than an index. The present code needs `static_cast<std::size_t>` on nearly every access because the loop variables are `int`. With iterators, `OrderLast` can use `paths.begin() + n`, and `AddLast` can pass on the result of a search. I take the array type from `RecentFiles::paths` itself through `decltype`, so the helper does not state the number of slots a second time.

The search in `AddLast` becomes `std::find`, which returns the first match, as the counting loop does. A match still goes through `OrderLast`, and only a path not in the list goes to the helper with the last slot. I considered merging the two branches, letting a missing path count as held in the last slot and always assigning the trimmed text. That is shorter, but it skips the second trimming that `OrderLast` applies to a match. This work should not have to argue about whether that trimming ever matters, so I keep the two branches.

Take the list [A, B, C, D] and add C. Today the loop finds C at index 2, `OrderLast(2)` saves C, copies B into slot 2 and A into slot 1, and writes C in front, giving [C, A, B, D]. With the helper, the search yields the iterator to slot 2, A and B move up by one index, and C is written in front, so the result is again [C, A, B, D]. Adding E to the original list matches nothing. The helper then gets the last slot, A, B and C move over D, and the list becomes [E, A, B, C], as it does now.

Aliasing needs a check, because `OrderLast` takes its path from the very array that is about to be shifted. `TrimFixStr` returns a new string, and the helper takes its path by value, so the text exists independently before any slot moves. Slot 0 may be left in a moved-from state by the shift, but it is assigned immediately afterwards. An empty path needs no special handling either: it matches the first empty slot if there is one, both now and afterwards.

The second repetition concerns the settings. `GetLastFiles` and `OrderINISave` both concatenate `"FILE"` with the slot number, and the section `"FILES"` appears as a literal in the read, in the `store.get` check and in the write. A slip in one of them would make the program save the list under one name and look for it under another. A function for the entry name and a constant for the section remove that risk. The texts themselves have to stay the same, since users already have them in their settings files.

With the names in one place, both loops can run over `paths.size()` with a `std::size_t` index, which removes the remaining casts in them. `std::to_string` gives the same digits for either integer type, so slot 2 is still `FILE2`. The condition in `OrderINISave` stays: an empty slot is skipped only when the store has no entry for it, so an entry stored earlier is still cleared. I leave the range check in `OrderLast` alone too.

The main window model calls `AddLast`, `GetLastFiles` and `OrderINISave`, and their signatures do not change. Tests should pin down the two orders above, `OrderLast` with 0, 3, -1 and 4, and a save into a `MemorySettings` store that is read back into a second list. One more case is worth having: a store that holds `FILE3` while slot 3 is empty should end up with an empty `FILE3`, while an unset name stays absent.

@@ -531,46 +531,59 @@
 
 // ---------------------------------------------------------------- recent files
 
+namespace {
+
+using RecentPaths = decltype(RecentFiles::paths);
+
+// Shifts the paths before slot down one, over the path slot held, and puts path in front. The
+// slots after it stay put.
+void putInFront(RecentPaths& paths, RecentPaths::iterator slot, std::string path) {
+    std::move_backward(paths.begin(), slot, slot + 1);
+    paths.front() = std::move(path);
+}
+
+// Where the settings keep the list: one section, with an entry FILE0 to FILE3 for each slot.
+constexpr const char* kRecentSection = "FILES";
+std::string recentEntryName(std::size_t slot) { return "FILE" + std::to_string(slot); }
+
+}  // namespace
+
 void RecentFiles::AddLast(std::string_view path) {
     // Four slots, newest first. A path already listed moves to the front; a new one pushes the
     // others down and the fourth drops out. [A,B,C,D] with C gives [C,A,B,D], and with E gives
     // [E,A,B,C].
     std::string p = TrimFixStr(path);
-    for (int i = 0; i < 4; ++i) {
-        if (paths[static_cast<std::size_t>(i)] == p) {
-            OrderLast(i);
-            return;
-        }
-    }
-    for (int k = 3; k > 0; --k) paths[static_cast<std::size_t>(k)] = paths[static_cast<std::size_t>(k - 1)];
-    paths[0] = p;
+    const auto held = std::find(paths.begin(), paths.end(), p);
+    if (held != paths.end())
+        OrderLast(static_cast<int>(held - paths.begin()));
+    else
+        putInFront(paths, paths.end() - 1, std::move(p));
 }
 
 // Moves slot n to the front and shifts the slots before it down one; the slots after n stay put.
 // An n out of range is ignored.
 void RecentFiles::OrderLast(int n) {
     if (n < 0 || n > 3) return;
-    std::string keep = paths[static_cast<std::size_t>(n)];
-    for (int k = n; k > 0; --k) paths[static_cast<std::size_t>(k)] = paths[static_cast<std::size_t>(k - 1)];
-    paths[0] = TrimFixStr(keep);
+    const auto slot = paths.begin() + n;
+    putInFront(paths, slot, TrimFixStr(*slot));
 }
 
 // Reads FILE0 to FILE3 of section FILES. A missing or empty entry gives "", and since the default
 // is blank, nothing is written.
 void RecentFiles::GetLastFiles(SettingsStore& store) {
-    for (int i = 0; i < 4; ++i)
-        paths[static_cast<std::size_t>(i)] = getRegStr(store, "FILES", "FILE" + std::to_string(i), "");
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = getRegStr(store, kRecentSection, recentEntryName(i), "");
 }
 
 void RecentFiles::OrderINISave(SettingsStore& store) {
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "FILE" + std::to_string(i);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = recentEntryName(i);
         std::string held;
-        std::string& slot = paths[static_cast<std::size_t>(i)];
+        std::string& slot = paths[i];
         // Every other slot is written, even when empty, which clears an entry stored earlier;
         // PutRegistryStr also trims the slot in place.
-        if (TrimFixStr(slot).empty() && !store.get("FILES", name, held)) continue;  // an unused slot nobody set
-        PutRegistryStr(store, "FILES", name, slot);
+        if (TrimFixStr(slot).empty() && !store.get(kRecentSection, name, held)) continue;  // an unused slot nobody set
+        PutRegistryStr(store, kRecentSection, name, slot);
     }
 }
 
